A general's bind, the time it ends, and his breakthrough count and points are lost when he comes back from an inn to the team, by a plain return or by an exchange. The inn list (31/6) can also leave one general's breakthrough on a different general now named for that place. These values should stay with their own general, so that the player sees him as he was left.

The copy from an inn record to a team general covers fields such as `UpgradeStar`, `Talent` and `GeneralDate`, and then goes straight on to the skills. It never assigns `BindState`, `UnbindAt`, `StrengthenLevel` or `GeneralBytes`, although `rInnGeneral` has `BindFlags`, `UnbindTime` and `Breakthrough` for them. If the team place is made anew for the returning general, which is probably the usual case, those members keep their initial zeros. Suppose the record holds `BindFlags` 1, `UnbindTime` 105000 and `Breakthrough` 3, 1, 1, 1, 0, 0, 0. Today such a general comes back with `BindState` 0, `UnbindAt` 0, `StrengthenLevel` 0 and six zero points. With the four members copied he has bind 1, end tick 105000, count 3 and points 1, 1, 1, 0, 0, 0.

I put this in the shared copy and not in the two callers, because the record is the source for the plain return and for the exchange alike, and a second list of assignments could drift from the first. `UnbindTime` and `UnbindAt` are both declared as the tick count at which the bind ends, so the value is assigned as it is. Adding the current tick again would push the end of the bind further out.

Once the breakthrough travels back to the team, the handling of 31/6 matters more. That message has no breakthrough bytes, so the present code saves the seven bytes of the place and puts them back, whoever the entry names. The date just below is treated more carefully, because it is kept when `r.NpcNo == npc` and is 0 otherwise. If the place holds general 10001 with count 3 and the list names 10002 there, 10002 gets date 0 but count 3. Copying the record to the team would then hand that count on to the wrong general. With the new condition the saved array stays zero in this case, so 10002 has count 0, while a list that names 10001 again keeps the 3.

I do not simply reuse the date's condition. An empty place has `NpcNo` 0, and any breakthrough bytes in it do not belong to another general. They are zero or were probably put there ahead of the list, so I keep them as today. An entry with number 0 over an occupied place now drops the former general's bytes, which is right because he is no longer there. `npc` has to be read before the comparison, and the comparison has to come before `r` is reset, since the reset wipes the old number.

A test should restore a record with a bind, an end tick and seven distinct breakthrough bytes, and check each member, once by the plain return and once by the exchange. For 31/6 it should cover the same general, a different general and an empty place. The bonus block of `TFollowNpc` also depends on the bind, so it still has to be checked that it is rebuilt after a return.

@@ -160,6 +160,15 @@
   To.UpgradeStar = From.StarLevel;
   To.Talent = From.ExtraByte;
   To.GeneralDate = From.Date;
+  // The record keeps the bind and the breakthrough too. A team place made anew starts without them,
+  // so a general would come back unbound and with no breakthrough if they were left out here.
+  To.BindState = From.BindFlags;
+  // Both sides hold the tick at which the bind ends, not the time left, so the stay at the inn needs
+  // no correction.
+  To.UnbindAt = From.UnbindTime;
+  // Byte 0 is the count, bytes 1 to 6 are the points.
+  To.StrengthenLevel = From.Breakthrough[0];
+  for (size_t k = 0; k < 6; ++k) To.GeneralBytes[k] = From.Breakthrough[k + 1];
   for (size_t k = 0; k < 4; ++k) {
     auto& s = To.GeneralSkills[k + 1];
     uint32_t points = 0;
@@ -270,15 +279,14 @@
       continue;
     }
     rInnGeneral& r = *Place(innNo, placeNo);
+    const uint16_t npc = m.U16(at + 2);
     // The message has no breakthrough bytes, so those of the place are set aside before the record
-    // is reset and put back at the end.
-    const std::array<uint8_t, 7> breakthrough = [&] {
-      std::array<uint8_t, 7> b{};
-      std::memcpy(b.data(), r.Breakthrough, 7);
-      return b;
-    }();
+    // is reset and put back at the end. Those of a different general are not kept, or the one named
+    // here would take them over and carry them into the team. Bytes in an empty place belong to no
+    // other general and stay.
+    std::array<uint8_t, 7> breakthrough{};
+    if (r.NpcNo == 0 || r.NpcNo == npc) std::memcpy(breakthrough.data(), r.Breakthrough, 7);
     // The list carries no date: a general already in that place keeps the one 15/39 gave him.
-    const uint16_t npc = m.U16(at + 2);
     const double date = r.NpcNo == npc ? r.Date : 0;
     r = rInnGeneral{};
     r.NpcNo = npc;
